`Transform::Find` only matches a direct child by name, so reaching something deeper takes one call, and usually one null check, per level. Let it also accept a path such as `Body/Hand`, with names separated by `/`, and return that descendant, or null if there is none. Lookups that succeed today must keep returning the same child, including children whose own name contains a slash.

Today `Find` makes one pass over `children_`, compares each child's name with the whole argument and returns null when none is equal. A slash has no special meaning. For a transform with a child `Body` that has a child `Hand`, `Find("Body")` gives `Body`, but `Find("Body/Hand")` gives null, because no direct child has that full name. A caller who wants `Hand` has to chain two calls and handle a null result in between. The animator already goes down the tree by assigning `at = at->Find(name)`, so walking down by name is a real need here.

I want the path to be a fallback, with the existing loop still running first. If I split on the slash straight away, a direct child literally named `Body/Hand` would stop being found, or would lose to a nested one. With the whole-name comparison first, every call that returns a child today returns the same child. Only calls that give null today can change, and only when the argument contains a slash. The signature stays as it is, so existing callers still compile.

The walk goes into a file-local function that uses only the public `children()`, `gameObject()` and `Find()`. For each slash it takes the text before it as a child name and asks each child of that name to find the rest. For `Body/Hand` the slash is at position 4, so the head is `Body` and the rest is `Hand`; `Body` finds `Hand` by its whole name, and that is returned. Longer paths recurse in the same way, and each recursive call gets a shorter argument, so the recursion always ends.

Two cases need more than a plain split at the first slash. Siblings may share a name: if two children are called `Arm` and only the second has a `Hand`, stopping at the first `Arm` would give null for a path that exists, so I try every sibling with the matching name in order. Names further down, or in the middle of a path, may contain a slash too. Moving on to the next slash when the shorter head fails covers a child `Left/Arm` with a child `Hand`: for `Left/Arm/Hand` the head `Left` finds nothing, then `Left/Arm` matches. If both readings exist, the shorter head wins. A trailing slash leaves an empty rest, which matches only a child with an empty name, just as `Find("")` does now.

A test should pin down a two-level and a three-level path, a missing last name giving null, the duplicate `Arm` case, and a direct child named `Body/Hand` winning over a nested `Hand`. It should also check that a plain `Find("Hand")` from the top still gives null, since names without a slash must not start searching deeper. The comment on the declaration of `Find` speaks of a direct child by name; that remains right for plain names, but it should mention paths when the header is next touched.

@@ -11,6 +11,27 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Reads `path` as child names joined by '/' and follows it down from `from`: "Body/Hand" is the
+// child Hand of the child Body. Gives null when the path has no '/' or leads nowhere.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // A name may hold a '/' itself, so when a shorter first name fails, the next '/' is tried as
+    // its end: "Left/Arm/Hand" is read as Left first, then as Left/Arm.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view head = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        // Siblings may share a name, so a match that lacks the rest does not end the search.
+        for (const Transform* child : from.children()) {
+            if (child->gameObject()->name() != head) continue;
+            if (Transform* found = child->Find(rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -91,7 +112,9 @@
 Transform* Transform::Find(std::string_view name) const {
     for (Transform* child : children_)
         if (child->owner_->name() == name) return child;
-    return nullptr;
+    // Only now is a '/' read as a separator, so a direct child whose own name holds one is still
+    // found by that name.
+    return FindByPath(*this, name);
 }
 
 int Transform::GetSiblingIndex() const {
